The tests of the DCCURR, SDEFCOIL and PHICOIL sources mostly follow well-formed, ordinary input. Please cover the edge cases as well:

- a bad DCCURR card behind a good source, or as a third part card;
- a material that has no conductivity of its own when a part's conductivity is installed, lent and taken away;
- material lookups that must find nothing;
- coil parts, which must not count as DCCURR parts;
- triangle distances with the foot on the boundary, behind the triangle but outside it, and with the winding reversed.

A mistake in these cases could slip through today. Existing checks must stay.

The checks at these places are sound, but most of them stay on the ordinary path. The card failures are tried on a single source, the conductivity is restored to a material that had one, and the distance cases near the end of the table have no negative z. The program's headers promise more than this, so I want the promises about empty, absent and misplaced input to be checked too.

I start with the bad DCCURR cards. Today each bad string is wrapped directly as SOURCE, the cards, END, so the faulty source is always the first one in the section. A reader that applied its checks to the first source and skipped them for later ones would still pass. The same holds for part cards: the bad further cards in that list are second cards, never third ones.

Running the same list twice, once alone and once behind a good source, is better than writing a second list. The expectation is identical, exit code 1 with "Error in card No", and a card added later gets both positions for free. The good source has series number 2 while the bad ones have 1, so a repeated number cannot be what stops the run.

Take the string with SIGMA 0.0, "DCCURR 1 1 0" followed by "2 10 1.0 0.0 0". At present the reader meets it right after SOURCE and stops. With the new loop it also meets it after "DCCURR 2 2 0", "2 10 1.0 4.0e7 1" and "3 2.0e7", and it must stop there with the same message. The added three-part string has good cards for materials 2 and 3 and then "0 1.0", whose material number 0 is already refused on a second card.

There is one trap: if the good source were itself refused, every repeated case would pass for the wrong reason. The new conductivity test therefore reads the same two part cards, with only the series number different, and asserts that one source results. That ties the prefix to input that is known to be accepted.

Next comes the conductivity. The present test ends with material 2 getting its own _LinearProperty back, which is the non-null case. The header also says that a material which had none is left with none, and null is exactly the value an implementation could confuse with "nothing remembered". If it did, the part's conductivity would stay in the material after clear_DC_current_sigma, and the material would conduct in later terms.

So the new test uses one source with both materials: 2 has its own conductivity and 3 has none. After set_DC_current_sigma runs twice, both hold their part's sigma, while own_conductivity_of_material must still answer the original pointer for 2 and null for 3. After the clear, the materials hold that pointer and null again. Calling the set function twice matters, because the second call finds the part's value already in place and must not take it for the material's own.

DCCurrentSigmaLoan makes a slightly different promise: it gives back what each material held before. I check it in two states. From the plain state, its end must leave the own pointer and null. While the parts' conductivities are already installed, its end must leave them installed, and the later clear must still find the own values. I leave out a material shared by two DCCURR sources, because the header does not say which part's value wins there.

For the lookups, in_domains_DC_current is so far asked for a material that no part names. Its other documented null case is a count that is not positive. I copy the table record and set the count to 0 and then -1 while its pointer still leads to records that do name material 2. A lookup that ignored the count would then return a domain instead of null, whereas a zeroed record would make a weaker test. The source's own table is untouched, since only the copy changes. DC_current_part_of gets its hit and its two misses beside it.

The SDEFCOIL and PHICOIL tables go through in_domains, so I give them the same treatment with their own shapes. The first SDEFCOIL source has material 3 as its second part: with a count of 2 it must be found, and with a count of 1 it must not. The second PHICOIL source names only material 2, so asking it for material 3 must give null.

Those two tests also suit another edge case. The domains of a coil source point to part records of another type, behind the same void pointer. Code for DCCURR parts that walked every source without looking at its type would misread them. With coil sources alone in the table, set_DC_current_sigma must leave material 2 without conductivity and Is_DC_curent_region must answer 0.

Finally, the distances. In the cases at the end of the table the foot falls clearly outside the triangle, never on its boundary, where a region test with a wrong comparison would go astray. A foot on an edge or a corner makes the distance simply the height, so (0.5, 0, 1.5) gives 1.5 and (1, 0, 2) gives 2. For (2, -1, -1) the plain distance to p1 would be the square root of 3, but the point is behind the triangle, so the answer must be -999999.0 even though the foot is outside.

The front side is defined by (p1 - p0) x (p2 - p0), so swapping p1 and p2 turns it round. Instead of a second table, each case is evaluated again with the swapped corners and z negated, and must give the same distance. The point (2, -1, -1) becomes (2, -1, 1) against the reversed triangle and is again behind it. This catches an implementation that assumed +z, and it applies to every existing case as well as the new ones.

All of this rests on behaviour the headers state or the present checks already show, so I expect it to hold with the program as it stands. I have not run it. No existing expectation is weakened: the original cards are still tried alone, and the original distances are still compared to 1e-12.

@@ -81,6 +81,16 @@
   EXPECT_EQ(in_domains_DC_current(a->field.dc_current, &materials_[0]), &a->field.dc_current->domains[0]);
   _MAT_PROPERTY other{};
   EXPECT_EQ(in_domains_DC_current(a->field.dc_current, &other), nullptr);
+  // A count that is not positive finds nothing, whatever the records name.
+  _VOLUME_DOMAINS emptied = *a->field.dc_current;
+  for (int count : {0, -1}) {
+    emptied.no_domains = count;
+    EXPECT_EQ(in_domains_DC_current(&emptied, &materials_[0]), nullptr) << count;
+  }
+  // The part record of a material, and none where the domain lacks it.
+  EXPECT_EQ(DC_current_part_of(&d, &materials_[1]), p1);
+  EXPECT_EQ(DC_current_part_of(&d, &other), nullptr);
+  EXPECT_EQ(DC_current_part_of(&b->field.dc_current->domains[0], &materials_[0]), nullptr);
 }
 
 // A material keeps its own conductivity when the parts' are removed, and the
@@ -99,18 +109,55 @@
   EXPECT_EQ(Is_DC_curent_region(&materials_[1]), 0);
 }
 
+// A material without a conductivity of its own (3) is left without one again,
+// beside one that has its own (2), after a loan and after the removal.
+TEST_F(DCCurrentReader, AMaterialWithoutConductivityIsLeftWithoutOne) {
+  Input("SOURCE\nDCCURR 1 2 0\n2 10 1.0 4.0e7 1\n3 2.0e7\nEND\n");
+  read_source_data();
+  ASSERT_EQ(field_sources.no_field_sources, 1);
+  const _LinearProperty *own = materials_[0].sigma;
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(materials_[1].sigma, nullptr);
+  const _DC_CURRENT_PART *p0 = part(field_sources.data[0], 0), *p1 = part(field_sources.data[0], 1);
+  {
+    DCCurrentSigmaLoan loan;
+    EXPECT_EQ(materials_[0].sigma, p0->sigma);
+    EXPECT_EQ(materials_[1].sigma, p1->sigma);
+  }
+  EXPECT_EQ(materials_[0].sigma, own);
+  EXPECT_EQ(materials_[1].sigma, nullptr);
+  set_DC_current_sigma();
+  set_DC_current_sigma();  // twice: "none" is still remembered
+  EXPECT_EQ(materials_[1].sigma, p1->sigma);
+  EXPECT_EQ(own_conductivity_of_material(&materials_[0]), own);
+  EXPECT_EQ(own_conductivity_of_material(&materials_[1]), nullptr);
+  {
+    DCCurrentSigmaLoan loan;  // gives back what it found: the parts' own
+  }
+  EXPECT_EQ(materials_[0].sigma, p0->sigma);
+  EXPECT_EQ(materials_[1].sigma, p1->sigma);
+  clear_DC_current_sigma();
+  EXPECT_EQ(materials_[0].sigma, own);
+  EXPECT_EQ(materials_[1].sigma, nullptr);
+}
+
 TEST_F(DCCurrentReaderDeath, CardsFailingTheirChecksStop) {
   const char *const cards[] = {"DCCURR 1 1 0\n2 10 1.0 0.0 0\n", "DCCURR 1 1 0\n2 0 1.0 1.0 0\n",
                                "DCCURR 1 1 0\n2 10 1.0 1.0 2\n", "DCCURR 1 2 0\n2 10 1.0 1.0 0\n0 1.0\n",
-                               "DCCURR 1 2 0\n2 10 1.0 1.0 0\n3 0.0\n", "DCCURR 1 0 0\n"};
-  for (const char *c : cards) {
-    SCOPED_TRACE(c);
-    EXPECT_EXIT(
-        {
-          Input(std::string("SOURCE\n") + c + "END\n");
-          read_source_data();
-        },
-        testing::ExitedWithCode(1), "Error in card No");
+                               "DCCURR 1 2 0\n2 10 1.0 1.0 0\n3 0.0\n", "DCCURR 1 0 0\n",
+                               "DCCURR 1 3 0\n2 10 1.0 1.0 0\n3 1.0\n0 1.0\n"};
+  // Each alone, and behind a source whose cards are good.
+  const std::string good = "DCCURR 2 2 0\n2 10 1.0 4.0e7 1\n3 2.0e7\n";
+  for (const std::string &before : {std::string(), good}) {
+    for (const char *c : cards) {
+      SCOPED_TRACE(before + c);
+      EXPECT_EXIT(
+          {
+            Input("SOURCE\n" + before + c + "END\n");
+            read_source_data();
+          },
+          testing::ExitedWithCode(1), "Error in card No");
+    }
   }
 }
 
@@ -138,10 +185,18 @@
       {{-1.0, 2.0, 0.0}, std::sqrt(1.0 + 1.0)},     // beyond p2
       {{-1.0, -1.0, 1.0}, std::sqrt(3.0)},          // behind p0 in the plane
       {{1.0, 1.0, 0.0}, std::sqrt(0.5)},            // beside the long edge
+      {{0.5, 0.0, 1.5}, 1.5},                       // foot on edge p0 p1
+      {{0.5, 0.5, 1.5}, 1.5},                       // foot on the long edge
+      {{1.0, 0.0, 2.0}, 2.0},                       // foot on p1
+      {{2.0, -1.0, -1.0}, -999999.0},               // behind, beyond p1
+      {{0.5, -1.0, -2.0}, -999999.0},               // behind, beside edge p0 p1
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.point[0] * 100 + c.point[1] * 10 + c.point[2]);
     EXPECT_NEAR(distance_s_element_point(p0, p1, p2, c.point), c.distance, 1e-12);
+    // The reversed triangle has its front on the -z side.
+    const double mirrored[3] = {c.point[0], c.point[1], -c.point[2]};
+    EXPECT_NEAR(distance_s_element_point(p0, p2, p1, mirrored), c.distance, 1e-12);
   }
 }
 
@@ -177,6 +232,17 @@
   set_amplitude_of_field_sources(0.0);
   EXPECT_EQ(field_sources.data[0]->amplitude, 1.0);
   EXPECT_EQ(field_sources.data[0]->circuit_parm->current, -9.0);
+  // A part is found by its material in its own source's table, as far as the
+  // count reaches.
+  _VOLUME_DOMAINS table = *field_sources.data[0]->field.s_def_coil;
+  EXPECT_EQ(in_domains(&table, &materials_[1]), &a->domains[1]);
+  table.no_domains = 1;
+  EXPECT_EQ(in_domains(&table, &materials_[1]), nullptr);
+  EXPECT_EQ(in_domains(field_sources.data[1]->field.s_def_coil, &materials_[0]), nullptr);
+  // The coil's parts are no DCCURR parts: their materials take nothing.
+  set_DC_current_sigma();
+  EXPECT_EQ(materials_[0].sigma, nullptr);
+  EXPECT_EQ(Is_DC_curent_region(&materials_[0]), 0);
 }
 
 }  // namespace
@@ -207,6 +273,12 @@
   EXPECT_EQ(field_sources.data[0]->sigma_given, 1);
   EXPECT_EQ(field_sources.data[1]->sigma_given, 0);
   EXPECT_EQ(field_sources.data[0]->functions, &PHICOIL_FUNC);
+  // The second source names material 2 alone.
+  EXPECT_EQ(in_domains(field_sources.data[1]->field.phi_coil, &materials_[0]), &b->domains[0]);
+  EXPECT_EQ(in_domains(field_sources.data[1]->field.phi_coil, &materials_[1]), nullptr);
+  // Nor are these parts DCCURR parts: material 2 stays without conductivity.
+  set_DC_current_sigma();
+  EXPECT_EQ(Is_DC_curent_region(&materials_[0]), 0);
   // CAL_Je 1 keeps the material's conductivity; the later CAL_Je 0 card of
   // the same material removes it with the warning.
   EXPECT_EQ(materials_[0].sigma, nullptr);
